When `signIn`, `socialAuth` or `userInfo` receives an accepted answer that is incomplete or unusable, nothing is written to say so. List elements past the bound disappear silently. A body without a user object can still produce a user, and a missing or empty `Authorization` field goes unnoticed. Decoding errors do not say which call they came from.

Please write a line to standard error in each of these situations, naming the call and what was wrong with the answer. The lines must not contain tokens, passwords or e-mail addresses. Returned users, thrown errors and standard output must stay as they are.

`loadUser` is the shared path behind `socialAuth`, `signIn` and `userInfo`. It sends the request, lets `injectSessionToken` prepare the body, validates the status, parses within `AnswerBounds{}` and decodes a `UserStorable`. After `validateResponse` passes, several things can still be wrong with the answer, and the function knows about them without telling anyone. The clearest case is `dropped`: it is handed to `parseBoundedAnswer`, which counts the skipped elements in it, and then the function returns without reading it.

The second gap is quieter. By its documented contract, `injectSessionToken` returns the body unchanged when there is no user object to take out, and `UserStorable` reads every member leniently. An accepted answer of the wrong shape therefore decodes into a user full of defaults instead of failing. The sign-in middleware uses `signInPublisher`, and the root middleware sends the user's stored token through `userInfoPublisher`. An empty token would therefore probably only show up on a later request, far from the answer that caused it.

Take `signIn` with an accepted body `{"id":7}` and no `Authorization` field. Today the caller gets a user with id 7 and an empty token, and nothing is written. With the new code the caller gets the same user, and standard error receives two lines. One is "AuthAPIClient::signIn: no user object was taken from the answer; its whole body of 8 bytes is decoded as the user". The other is "AuthAPIClient::signIn: the answer has no Authorization field to take the session token from".

The list case works the same way. The default bound keeps 1000 elements of a list, so a user with 1003 accounts comes back with at most 1000, and `dropped` is 3. Today that number is lost when `loadUser` returns. Now it is reported as "dropped 3 list elements past the answer's bounds". The ordinary `URLRequest::loadValidResult` is documented to print a line for dropped elements, so the user calls stop being the silent exception.

To detect that no user object was taken out, I compare the bytes returned by `injectSessionToken` with `answer.data`. Testing the parsed document for a `token` member is tempting, but a body with its own top-level `token` would pass that test although nothing was unwrapped. The comparison has no such hole, because an object taken out of `user` can never equal the body that contains it. It also covers the case where the user object cannot be serialized again, and for that reason the message says that no user object was taken, not that none was present.

I keep these checks in `loadUser` instead of putting them into `injectSessionToken`. That function also sees rejected answers, whose error bodies normally have no user and no token, so logging there would add noise to every wrong password. After `validateResponse` the answer is known to be accepted, and a missing user or token is then a real anomaly. `injectSessionToken` also has no idea which operation is running, whereas `loadUser` can be told. Each of the three callers passes its own name as the new first argument, which matters because `signIn` and `userInfo` share the session endpoint.

Failures need the same treatment. When parsing gives nothing, I log the body size before throwing the same `DecodingError` with the same text. The message mentions excessive nesting as well as invalid JSON, since `parseBoundedAnswer` returns nothing for both. When decoding itself throws, for example on a body of `[]`, I log `pathDescription()` and `debugDescription()` and rethrow with a bare `throw`, so callers receive the original exception. I catch `DecodingError` alone, because transport errors, rejected statuses and cancellations have nothing to do with decoding.

The destination is `std::cerr`. `passwordReset` is documented to write its size line to standard output, and anything reading that stream should not suddenly find other text in it. The publisher forms run these calls on a shared task pool, so two of them can report at the same moment. `logDiagnostic` builds the complete line first and writes it with one insertion, which makes interleaved fragments unlikely without needing a lock.

Sign-in answers carry credentials, so I restrict what goes into a message. The lines hold the call's name, byte and element counts, fixed text, and the decoding error's path and description. The value of the `Authorization` field is only tested for presence and emptiness. `debugDescription()` is documented as the detail meant for logs, and since only a non-object value makes a user fail to decode, it probably describes just the JSON type here.

A test should capture standard error and pin down both sides. A complete answer with a user object and a token should write nothing, while `{"id":7}` without the field should give the two lines above and still return id 7. A body of `[]` should still throw a `DecodingError` after its lines are written. It is also worth checking that a token in the `Authorization` field does not appear in the captured text.

@@ -7,7 +7,9 @@
  */
 #include "API/clients/AuthAPIClient.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,35 @@
     return request;
 }
 
-// Send, put the token into the user, check, decode the user from the whole body.
-UserStorable loadUser(const URLRequest& request, basekit::DateDecodingStrategy dates, std::stop_token stop) {
+// One line on standard error, with the call's name in front. It is built first and written in one
+// piece, since these calls run side by side on the task pool. Messages hold sizes, counts and error
+// texts; tokens, passwords and e-mail addresses stay out of them.
+void logDiagnostic(std::string_view call, std::string_view message) {
+    std::string line = "AuthAPIClient::";
+    line.append(call).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// Reports an accepted answer that lacks the user object or the session token. `data` is what
+// injectSessionToken made of the answer's body.
+void logMissingParts(std::string_view call, const HTTPAnswer& answer, const basekit::Bytes& data) {
+    // The body comes back unchanged exactly when no user object was taken out of it.
+    if (std::ranges::equal(data, answer.data)) {
+        logDiagnostic(call, "no user object was taken from the answer; its whole body of " +
+                                std::to_string(data.size()) + " bytes is decoded as the user");
+    }
+    const auto field = answer.response.value("Authorization");
+    if (!field) {
+        logDiagnostic(call, "the answer has no Authorization field to take the session token from");
+    } else if (field->empty()) {
+        logDiagnostic(call, "the answer's Authorization field is empty, so it gives no session token");
+    }
+}
+
+// Send, put the token into the user, check, decode the user from the whole body. `call` is the name
+// of the public function, for the diagnostics.
+UserStorable loadUser(std::string_view call, const URLRequest& request, basekit::DateDecodingStrategy dates,
+                      std::stop_token stop) {
     const HTTPAnswer answer = request.send(std::move(stop));
     const basekit::Bytes data = injectSessionToken(answer.data, &answer.response);
     validateResponse(data, &answer.response);
@@ -46,8 +75,21 @@
     // its token set.
     const auto document = parseBoundedAnswer(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), {},
                                              AnswerBounds{}, dropped);
-    if (!document) throw basekit::DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
-    return decoder.decode<UserStorable>(*document);
+    if (!document) {
+        logDiagnostic(call, "the answer's body of " + std::to_string(data.size()) +
+                                " bytes is not valid JSON or nests too deeply");
+        throw basekit::DecodingError::dataCorrupted({}, "The given data was not valid JSON.");
+    }
+    if (dropped > 0) {
+        logDiagnostic(call, "dropped " + std::to_string(dropped) + " list elements past the answer's bounds");
+    }
+    logMissingParts(call, answer, data);
+    try {
+        return decoder.decode<UserStorable>(*document);
+    } catch (const basekit::DecodingError& error) {
+        logDiagnostic(call, "the user does not decode at " + error.pathDescription() + ": " + error.debugDescription());
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
                                    {key(APIParameterKey::provider), provider},
                                    {key(APIParameterKey::email), lowercased(email)},
                                    {key(APIParameterKey::name), name}});
-    return loadUser(request, basekit::DateDecodingStrategy::deferredToDate, std::move(stop));
+    return loadUser("socialAuth", request, basekit::DateDecodingStrategy::deferredToDate, std::move(stop));
 }
 
 // No user is decoded and no token is taken from the answer; success simply means that
@@ -102,14 +144,14 @@
     const auto request = withBody(detail::request(APIEndpoint::session(), "POST", {}, std::nullopt),
                                   {{key(APIParameterKey::email), lowercased(email)},
                                    {key(APIParameterKey::password), password}});
-    return loadUser(request, basekit::DateDecodingStrategy::iso8601, std::move(stop));
+    return loadUser("signIn", request, basekit::DateDecodingStrategy::iso8601, std::move(stop));
 }
 
 // A GET on the endpoint that signIn posts to; the answer's Authorization field, not the token
 // passed in, ends up in the returned user.
 UserStorable userInfo(std::string_view token, std::stop_token stop) {
-    return loadUser(detail::request(APIEndpoint::session(), "GET", {}, token), basekit::DateDecodingStrategy::iso8601,
-                    std::move(stop));
+    return loadUser("userInfo", detail::request(APIEndpoint::session(), "GET", {}, token),
+                    basekit::DateDecodingStrategy::iso8601, std::move(stop));
 }
 
 void passwordReset(std::string_view email, std::stop_token stop) {
